Building the in-memory benchmark drive copies every object's name once more than it needs to, and repeatedly regrows the list of lower-cased names as it fills. Cut this wasted setup work so the benchmarks start sooner, and keep the drive's contents exactly the same.

Every object of the drive goes through `put`, so whatever `put` wastes is multiplied by the size of the drive. It takes `name` by const reference and then runs `o.name = name`, which copies the text. Yet the call in the `kBigFolder` loop passes `fileName(i)`, a temporary that nobody needs afterwards. `lower_names` also starts empty and gets one `push_back` per object with no capacity set aside, so it reallocates and moves its strings again and again while the constructor runs.

I take `name` by value and move it into `o.name`. A temporary argument then becomes the parameter directly, and its buffer ends up in the object. For a 40-character name, which is too long for the inline buffer of common string implementations, the present code allocates once in the caller and again for `o.name`, whereas the new code keeps the first allocation. Names that fit the inline buffer gain little. After the move `name` must not be read, so `original_path` and `foldName` have to read `o.name` instead. With "gone-7" and `trash` set, `original_path` is "/old/gone-7" both before and after.

For the vector, I reserve `kObjects` at the top of the constructor, because that is how many objects it puts in total. With a growth factor of two, filling an empty vector with 1000 strings takes 11 allocations and 1023 element moves; with the space reserved first, it takes one allocation and no moves. If the total ever drifts from `kObjects`, the result is still correct, since the vector either grows or keeps some spare room.

I considered copying the lower-cased name back out of the index with `lowerName` rather than folding it a second time. I keep the separate `foldName` call because these strings serve as the baseline, and a baseline should not depend on what the index stores. The index's `put` takes a const reference, so `o.name` is still intact when it is folded afterwards. The sequence numbers, IDs and order of insertion do not change, and a useful check is that `lower_names` ends with as many entries as the index has objects.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,12 @@
   uint64_t big_folder = 0;
   std::vector<std::string> lower_names;  // every object's lower-cased name, for the baseline
 
-  std::string put(const std::string& parent, const std::string& name, bool folder,
-                  bool trash = false) {
+  std::string put(const std::string& parent, std::string name, bool folder, bool trash = false) {
     catalogObject o;
     o.id = catalog::catalogID(++seq);
     o.parent = parent;
     o.area = "files";
-    o.name = name;
+    o.name = std::move(name);
     o.kind = folder ? "folder" : "file";
     if (!folder) o.cid = cidFor(seq);
     o.size = folder ? 0 : static_cast<int64_t>(seq % 100000);
@@ -58,14 +58,16 @@
     o.revision = 1;
     if (trash) {
       o.trash = true;
-      o.original_path = "/old/" + name;
+      o.original_path = "/old/" + o.name;
     }
     ix.put(o);
-    lower_names.push_back(catalog::foldName(name));
+    lower_names.push_back(catalog::foldName(o.name));
     return o.id;
   }
 
   drive() {
+    // The puts below add up to kObjects objects, each with one lower-cased name.
+    lower_names.reserve(kObjects);
     std::string big = put("root:files", "Camera", true);
     big_folder = seq;
     for (int i = 0; i < kBigFolder; ++i) put(big, fileName(i), false);
